The held-input tests only make the program pause inside a press handler. The event contract says that presses, releases and keys wait for the press, release or key that paused, so the release and key cases are untested. A key shortcut or a release handler that flashes could let new input in too early, and no test here would notice. A test should be able to choose that the release handler or the handler of a given key pauses, with input arriving meanwhile. Cover both cases, and a held release that pauses in turn. Existing tests must keep their expected logs.

The comment above the `HeldInput` fixture says which handler pauses today: a press at x < 500 005, as the flashes of an editor do. The release handler only logs `release`, and the key handler only logs `key ` followed by `CurrentKey`. Neither one can pause, so no test built on these handlers can reach the case where a release or a key is the event that holds the others back.

That case belongs to the documented behaviour. The comment in `events.h` says that presses, releases and keys arriving during a pause are held and run in order once the pause and the press, release or key that paused are over. It names three kinds of pausing event, and these handlers exercise one. The three probably enter the model through separate functions, so a press that holds its followers correctly says little about whether a key does the same.

The smallest useful addition is a choice in the fixture. A flag, `releasePauses`, makes the release handler pause, and a key name, `pausingKey`, makes the handler pause for that key alone. I prefer a name to a second flag because a test usually wants one key to pause and another to arrive during the pause. With a flag for all keys, the held `q` would pause too and blur what the test checks.

The alternative is to replace the callbacks inside each new test. That would repeat the logging in several places, and the handlers could drift from the ones the other tests use. Pausing in every release and key handler is worse, because it changes the number of pauses and the logs that existing tests compare. Both settings therefore start off: the flag is false and the key name is empty.

The log also has to show when a pausing handler ends. Without such an entry, `key f` followed by `release` could mean that the release ran after the key handler, but also that it ran in the middle of the pause. I add a small helper, `flash`, which calls `pause(0.25)` and then logs `end ` with the handler's name. It runs only in a handler that was asked to pause, so the other logs gain no entries.

Take a press at x = 500007.9, then the key `f`, with a motion, a release and the key `q` arriving during a pause. Under the present handlers the key logs `key f` and returns, and since that press does not pause either, the three queued actions never run. With `pausingKey` set to `f`, the log reads `press 7 normal`, `end 7`, `key f`, `motion`, `end key f`, `release`, `key q`. The motion falls inside the handler, and the other two come after its end.

For the release, the same press is followed by a release at the same point, with `releasePauses` set. During the pause come a motion, a right press at x = 500006.3 and the key `q`. The expected log is `press 7 normal`, `end 7`, `release`, `motion`, `end release`, `press 6 alt`, `end 6`, `key q`. The held press is right of 500 005, so it does not pause, and the pause count stays at 1.

The third case combines the two settings: `f` pauses, a release arrives meanwhile, and that release pauses when its turn comes. The log must show `end key f` before `release`, then `end release`, with two pauses in all. The neighbouring test with a quick second press already checks this shape for two presses. Here the held event is of another kind than the one that held it.

One detail in the key handler needs care. `CurrentKey` is state that another key can overwrite, and keys can now arrive while the handler is still running. I read the name once into a local before pausing and use it for both entries, so `end key f` names the key that paused whatever the property holds by then. An empty `pausingKey` matches no named key, so the comparison needs no extra test for the default.

Each new test starts with a press that does not pause, even where the key is the subject. `ScriptedUser::key` sends its key to the current window, and a press is documented to update the current figure, so the key's target does not depend on what creating a figure does. The coordinates are also kept away from whole units: the window gives 300 pixels to 10 units, and a position that lands a fraction of a pixel low could otherwise truncate to the unit below in the log.

The tests compare the whole log and the pause count instead of looking for single entries. An event that runs too early, runs twice or gets lost then changes the result, and so does a pause that never happens. The fixture comment has to mention the two settings as well, since it would otherwise suggest that a press is the only thing that can pause. The program itself needs no change if it keeps the contract as documented, which these cases now check.

@@ -10,7 +10,8 @@
 
 // A 400 x 300 window with axes tagged "plan" showing [500 000, 500 010] x [4 600 000, 4 600 008]
 // and press, motion, release and key handlers that log what they see. A press at x < 500 005
-// pauses as the flashes of an editor do.
+// pauses as the flashes of an editor do; a release and a key pause when the test asks for it
+// (releasePauses, pausingKey).
 class HeldInput : public GraphicsTest {
  protected:
   HeldInput() {
@@ -23,13 +24,25 @@
                 }));
     setCallback(fig, "WindowButtonMotionFcn",
                 Callback::bound([this](const CallContext&) { log.push_back("motion"); }));
-    setCallback(fig, "WindowButtonUpFcn",
-                Callback::bound([this](const CallContext&) { log.push_back("release"); }));
+    setCallback(fig, "WindowButtonUpFcn", Callback::bound([this](const CallContext&) {
+                  log.push_back("release");
+                  if (releasePauses) flash("release");
+                }));
     setCallback(fig, "KeyPressFcn", Callback::bound([this](const CallContext&) {
-                  log.push_back("key " + get(fig, "CurrentKey").str());
+                  const std::string name = get(fig, "CurrentKey").str();
+                  log.push_back("key " + name);
+                  if (name == pausingKey) flash("key " + name);
                 }));
   }
 
+  // Pauses inside the handler named and logs its end.
+  void flash(const std::string& handler) {
+    pause(0.25);
+    log.push_back("end " + handler);
+  }
+
+  bool releasePauses = false;  // whether the release handler pauses
+  std::string pausingKey;      // the key whose handler pauses; none while empty
   std::vector<std::string> log;
   ScriptedUser user;
   Handle fig = create(Type::Figure, kRoot, {{"Position", row({10, 10, 400, 300})}});
@@ -56,12 +69,52 @@
                                            "end 7", "key q", "release"}));
 }
 
+// A key whose handler pauses holds the release and the key that come meanwhile until it ends.
+TEST_F(HeldInput, AKeyThatPausesHoldsTheInputThatFollows) {
+  pausingKey = "f";
+  user.pressAt("plan", 500007.9, 4600005.1).key("f", "f");
+  user.duringPause()
+      .moveTo("plan", 500006.3, 4600002.7)
+      .releaseAt("plan", 500006.3, 4600002.7)
+      .key("q", "q");
+  user.duringWaits().run();
+  EXPECT_EQ(user.pauses(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"press 7 normal", "end 7", "key f", "motion",
+                                           "end key f", "release", "key q"}));
+}
+
+// A release whose handler pauses holds the next press and key in the same way.
+TEST_F(HeldInput, AReleaseThatPausesHoldsTheInputThatFollows) {
+  releasePauses = true;
+  user.pressAt("plan", 500007.9, 4600005.1).releaseAt("plan", 500007.9, 4600005.1);
+  user.duringPause()
+      .moveTo("plan", 500006.3, 4600002.7)
+      .pressAt("plan", 500006.3, 4600002.7, MouseButton::Right)
+      .key("q", "q");
+  user.duringWaits().run();
+  EXPECT_EQ(user.pauses(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"press 7 normal", "end 7", "release", "motion",
+                                           "end release", "press 6 alt", "end 6", "key q"}));
+}
+
 // A double press in a pausing handler runs as two presses, one after the other.
 TEST_F(HeldInput, AQuickSecondPressRunsAfterTheFirstEnds) {
   user.pressAt("plan", 500002.2, 4600001);
   user.duringPause().pressAt("plan", 500002.2, 4600001);
   user.duringWaits().run();
   EXPECT_EQ(log, (std::vector<std::string>{"press 2 normal", "end 2", "press 2 normal", "end 2"}));
+  EXPECT_EQ(user.pauses(), 2);
+}
+
+// A release held by a pausing key pauses in its turn, after the key has ended.
+TEST_F(HeldInput, AHeldReleaseThatPausesRunsAfterTheKeyEnds) {
+  pausingKey = "f";
+  releasePauses = true;
+  user.pressAt("plan", 500007.9, 4600005.1).key("f", "f");
+  user.duringPause().releaseAt("plan", 500007.9, 4600005.1);
+  user.duringWaits().run();
+  EXPECT_EQ(log, (std::vector<std::string>{"press 7 normal", "end 7", "key f", "end key f",
+                                           "release", "end release"}));
   EXPECT_EQ(user.pauses(), 2);
 }
 
